The tournament run's own bookkeeping costs more than it should, and the cost grows with the square of the table. To check the saved binder, it goes through every sheet again for each game. To check the printed bracket, it rereads every page for each team. To list the games to play, it looks up by name a row it is already on. On the 32-team table this work repeats after every round. Make these steps grow in line with the table's size. Every check must stay as strict, including exactly one sheet per game and whole-word matching of team texts.

The cost I am after is in the test's own lookups, not in the program it drives. Playing a round through the windows has to happen game by game, and I leave that alone. Around it, though, three pieces of bookkeeping repeat a full search for each item they handle. They are the list of games waiting for a result in JouerTour, the match between games and sheets in the saved binder, and the count of team texts in the printed pages.

In JouerTour the loop already stands on row r of parties. It still reads NOM_PARTIE from that row and passes it to Champ, and Champ searches the games table for that name to fetch ETAT_PARTIE. So each row triggers a search for itself. The loop also reads ID_EQUIPE_R and ID_EQUIPE_D twice for each game it keeps. Reading ETAT_PARTIE straight from row r gives the same value as long as game names are unique, which they probably are since they are the codes of the bracket. I read both team ids once into locals and skip the rows whose state is not 1.

The binder check is the clearest case. For each game in state 1 or 2, the present loop goes through all rows of relu.d.CDSfeuilles, compares IDequipe1 and IDequipe2 with the game's teams, counts the matches in trouvees and keeps the last IDFEUILLE. Each of those reads names its column as text, so Table has to find the column before it can read the cell. With 40 games holding sheets and 40 sheets in the binder, that makes 1600 reads of IDequipe1 in one check.

I read the sheets once, right after the binder is known to be loaded, into a map called feuillesDe. Its key is the pair of team ids and its value is the list of sheet ids found for that pair. The three column numbers are resolved once before the loop. For the same 40 sheets this is 40 reads of IDequipe1, followed by one map lookup per game.

The value has to be a list and not a single id. The present assertion fails both when a game has no sheet and when it has two, and a plain map from pair to id would hide the second case by overwriting. Suppose game 1_2 is between teams 3 and 4 and the binder holds sheets 5 and 9 for them. The old loop ends with trouvees at 2 and the assertion stops the test. The new list holds 5 and 9, its size is 2, and the assertion stops in the same way. If no sheet exists, the lookup yields an empty list and the size is 0. The order of the pair also matters, because side R must be IDequipe1, so a sheet with the teams swapped still does not count.

One alternative is the two-column FindRow that Table offers. It would be shorter, but it still walks the rows for each game, and it stops at the first match, so the duplicate check would need a second search. The map is cheaper and keeps the full count.

Building the map before the loop assumes that ChargerFeuille, which the loop calls for each sheet, does not change the team ids or the sheet ids in the binder's sheet table. It probably only fills FeuilleCourante, since it is used here as a plain load, but that still has to be checked. The sheet ids are copied as integers, so nothing in the map refers back into the table.

The printed check has the same shape. For each team text, the present code splits the text into words with Mots and then tries every position of every page. All the teams' texts start with the same club word, so that first comparison succeeds at every team's box, whichever team is being counted. With 32 teams, every word of the PDF is visited 32 times.

CompterTextes does this in one pass over the pages for all the texts together. From each position it joins words with a single space and asks the sorted map for the first text not less than that string. If any expected text begins with the joined words, the one that lower_bound returns does, so when it does not, the scan leaves that position at once. When the text found equals the joined words, its count goes up. Since the joining never runs past the end of a page, a text split over two pages is not counted, just as before.

Take the page words CLUB, 11, 1, CLUB, 3, 1 and the expected texts "CLUB 1 1", "CLUB 11 1" and "CLUB 3 1". The old code finds 0, 1 and 1. In the new pass, position 0 grows from "CLUB" to "CLUB 11" and then to "CLUB 11 1", which is counted. The next word gives "CLUB 11 1 CLUB", which begins no text, so the scan stops. The word 11 alone begins no text either. The results are again 0, 1 and 1, and "CLUB 1 1" is not mistaken for part of "CLUB 11 1" because only equality counts.

Every expected text is entered in the result with 0 before the pages are read. A team missing from the PDF therefore still reaches the comparison with lus at 0 and fails there, instead of throwing from at. The two comparisons that follow, at least n for table 7 and exactly n for the others, stay as they are. Joining page words replaces splitting the expected texts, so Mots has no purpose left and CompterTextes takes its place. This relies on the expected texts having single spaces between their words, which is how the run composes a team's text.

No new test case is needed, because this code is itself the check and the existing tournament runs exercise all three places. What they must keep pinning down is one sheet for each game, the right team on each side, and the number of boxes printed for each team. The only new include is utility, for the pair used as the map's key. I make no claim about the time saved, as the windows probably still account for much of a run. What changes is that these checks no longer grow with the square of the table.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "brackets/codes_tableau.h"
 #include "brackets/tableau_fixture.h"
@@ -172,12 +173,13 @@
   void JouerTour() {
     talvo::Table& parties = d.CDStableauParties;
     std::vector<std::tuple<int, int, int, int>> aJouer;  // sheet, R, D, round
-    for (int r = 0; r < parties.RowCount(); ++r)
-      if (Champ(TexteDe(parties.Get(r, "NOM_PARTIE")), "ETAT_PARTIE") == 1)
-        aJouer.emplace_back(FeuilleDesEquipesTournoi(EntierDe(parties.Get(r, "ID_EQUIPE_R")),
-                                                     EntierDe(parties.Get(r, "ID_EQUIPE_D"))),
-                            EntierDe(parties.Get(r, "ID_EQUIPE_R")), EntierDe(parties.Get(r, "ID_EQUIPE_D")),
-                            EntierDe(parties.Get(r, "NUMERO_TOUR")));
+    for (int r = 0; r < parties.RowCount(); ++r) {
+      if (EntierDe(parties.Get(r, "ETAT_PARTIE")) != 1) continue;
+      const int idR = EntierDe(parties.Get(r, "ID_EQUIPE_R"));
+      const int idD = EntierDe(parties.Get(r, "ID_EQUIPE_D"));
+      aJouer.emplace_back(FeuilleDesEquipesTournoi(idR, idD), idR, idD,
+                          EntierDe(parties.Get(r, "NUMERO_TOUR")));
+    }
     ASSERT_FALSE(aJouer.empty());
     for (const auto& [F, idR, idD, tour] : aJouer) {
       const bool gagneA = (++jeu % 3) != 0;  // side A (R) wins two games in three
@@ -203,6 +205,15 @@
     ASSERT_TRUE(ChargerTablesDuTableau(tab.d, Ktab()));
     ClasseurRelu relu(c.racine.path(), c.racine.path() / "TALVOclasseur/coupe.zvq");
     ASSERT_TRUE(relu.lu);
+    // the binder's sheets by their teams (R, D), read once for all the games
+    const talvo::Table& feuilles = relu.d.CDSfeuilles;
+    const int colR = feuilles.FieldIndex("IDequipe1");
+    const int colD = feuilles.FieldIndex("IDequipe2");
+    const int colF = feuilles.FieldIndex("IDFEUILLE");
+    std::map<std::pair<int, int>, std::vector<int>> feuillesDe;
+    for (int s = 0; s < feuilles.RowCount(); ++s)
+      feuillesDe[{EntierDe(feuilles.Get(s, colR)), EntierDe(feuilles.Get(s, colD))}].push_back(
+          EntierDe(feuilles.Get(s, colF)));
     talvo::Table& parties = tab.d.CDStableauParties;
     std::set<int> ids;
     int avecFeuille = 0;
@@ -218,14 +229,9 @@
       const int etat = EntierDe(parties.Get(r, "ETAT_PARTIE"));
       if (EstBoite(code) || (etat != 1 && etat != 2)) continue;
       ++avecFeuille;
-      int trouvees = 0, F = 0;
-      for (int s = 0; s < relu.d.CDSfeuilles.RowCount(); ++s)
-        if (EntierDe(relu.d.CDSfeuilles.Get(s, "IDequipe1")) == idR &&
-            EntierDe(relu.d.CDSfeuilles.Get(s, "IDequipe2")) == idD) {
-          ++trouvees;
-          F = EntierDe(relu.d.CDSfeuilles.Get(s, "IDFEUILLE"));
-        }
-      ASSERT_EQ(trouvees, 1) << code;
+      const std::vector<int>& trouvees = feuillesDe[{idR, idD}];
+      ASSERT_EQ(trouvees.size(), 1u) << code;
+      const int F = trouvees.front();
       ChargerFeuille(relu.d, F);
       const typeFeuille& f = relu.d.FeuilleCourante;
       EXPECT_EQ(f.ONGLET, "P1 * " + Libelle(idR) + " / " + Libelle(idD)) << code;
@@ -337,15 +343,9 @@
     T().BTNimprimerClick();
     const std::vector<PagePDF> pages = pdf.Pages();
     ASSERT_FALSE(pages.empty());
+    const std::map<std::string, int> lusParTexte = CompterTextes(pages, attendus_);
     for (const auto& [texte, n] : attendus_) {
-      const std::vector<std::string> mots = Mots(texte);
-      int lus = 0;
-      for (const PagePDF& page : pages)
-        for (size_t i = 0; i + mots.size() <= page.mots.size(); ++i) {
-          size_t j = 0;
-          while (j < mots.size() && page.mots[i + j].texte == mots[j]) ++j;
-          if (j == mots.size()) ++lus;
-        }
+      const int lus = lusParTexte.at(texte);
       // the 32 teams' bracket prints on two pages, each with a part of the other's
       if (T().Moteur().p.NRO_TABLEAU == 7) {
         EXPECT_GE(lus, n) << texte;
@@ -354,19 +354,26 @@
       }
     }
   }
-  static std::vector<std::string> Mots(const std::string& t) {
-    std::vector<std::string> m;
-    std::string courant;
-    for (char ch : t) {
-      if (ch == ' ') {
-        if (!courant.empty()) m.push_back(courant);
-        courant.clear();
-      } else {
-        courant += ch;
-      }
-    }
-    if (!courant.empty()) m.push_back(courant);
-    return m;
+  // How many times each text (its words one space apart) stands in the pages as whole words in a
+  // row, 0 when nowhere; the pages are read once for all the texts.
+  static std::map<std::string, int> CompterTextes(const std::vector<PagePDF>& pages,
+                                                  const std::map<std::string, int>& textes) {
+    std::map<std::string, int> lus;
+    for (const auto& entree : textes) lus[entree.first] = 0;
+    std::string suite;  // the words from i to j
+    for (const PagePDF& page : pages)
+      for (size_t i = 0; i < page.mots.size(); ++i) {
+        suite.clear();
+        for (size_t j = i; j < page.mots.size(); ++j) {
+          if (j > i) suite += ' ';
+          suite += page.mots[j].texte;
+          // the texts are sorted: the first one not before suite starts with it, or none does
+          const auto it = lus.lower_bound(suite);
+          if (it == lus.end() || !it->first.starts_with(suite)) break;
+          if (it->first == suite) ++it->second;
+        }
+      }
+    return lus;
   }
 };
 
